The mapping tests for the compress dialog check that action, compression and packing choices reach the settings record. They do not check there that the same record opens the pages on the same choice again. The wizard depends on this when the user goes back, and an item reopened one place off would silently change the job.

Please cover the way back for the items these tests already step through, for output beside each source, and for the password choices, including a user password that was never confirmed. Move should also be covered on a record that holds Update or Replace.

The mapping tests here mostly run in one direction. The compression loop sets CompressionIndex, calls SetZipOptions and compares record.CompressRate with rates[i]. The packing loop does the same with ProcessMod and IgnoreError. Neither loop asks what the pages would show if they were opened on that record. The action loop goes a little further by calling ActionIndexOf, but that is the helper, not the full state the pages open on. StateFromSettings builds that state, and its header comment says it is for opening the pages on a record when the wizard goes back.

The gap matters because the two directions are separate mappings. A wrong entry on the way back leaves every forward check green. Take CompressionIndex 1: today the loop confirms that the record holds TCompressRate::Normal and stops. If the rebuild turned Normal into item 2, the user would go back, see Fast, press Start and get a different job. With the extra check, the same iteration also requires StateFromSettings(record).CompressionIndex to be 1, so that error fails with the index in the message. A fuller round trip probably exists elsewhere in these tests, but one pass can hold only one value per list, so it cannot cover the other items.

I put these checks inside the existing loops rather than writing a second set of loops. Each loop already has a record in exactly the right condition after SetZipOptions, and the expected answer is simply the index that went in. A separate test would repeat the same tables and could drift from them. The output-beside-source case fits the same way: the record already has TargetOption equal to BesideItem at that point, so one more line can require that AppointedPath comes back false.

Move needs a little more. The header says that Move keeps the action the record holds, and that a record is shown as Move when sources are deleted. The interesting records are therefore those whose held action has an item of its own. With Update held and ActionIndex 2, the record should still say Update afterwards, and the pages should reopen on 2. A rebuild that looked at ZipAction first would give 3, the Update item. With Replace held, the same mistake would give 0. The table above that loop probably reaches Move only with Freshen held, so I add a short loop that sets ZipAction to Update and then Replace before choosing Move.

Passwords deserve their own table, because there the reopened choice is not always the one that went in. SetZipOptions stores a user password only when it was confirmed, so an unconfirmed User choice becomes a record with no password. Reopening such a record has to show None. Showing User would either claim a password that does not exist or leave Start blocked. For the input User, UserPasswordGiven false and UserPassword "pw", the new case expects Password None and an empty UserPassword.

One record serves all the password rows, and every row puts "pw" in UserPassword. That makes the test stricter at no cost: Random and None each follow a row that stored the password, so a leftover in the record would show up as a non-empty UserPassword in the rebuilt state. The order User, Random, User, None, User unconfirmed is therefore deliberate. I also require StartEnabled on each rebuilt state. These are all-in-one jobs, and none of them should reopen in a condition where the user must fix something first.

I do not assert UserPasswordGiven for the None and Random rows. The flag has no meaning without the User choice, and pinning it would fix a detail the header does not promise. For the confirmed User rows, StartEnabled already depends on it, so a lost confirmation is still caught.

All of these expectations follow from the header comments and from the forward checks beside them, so I expect them to hold with the program as it stands. Nothing needs a new include, since StateFromSettings, SetZipOptions and StartEnabled come from the options header under test. The existing checks keep their values and their order.

@@ -139,6 +139,16 @@
         EXPECT_EQ(record.ZipAction, a.action) << a.index;
         EXPECT_EQ(record.DeleteSourceFileWhenDone, a.deletes) << a.index;
         EXPECT_EQ(ActionIndexOf(record), a.index);
+        EXPECT_EQ(StateFromSettings(record).ActionIndex, a.index);
+    }
+    // Move opens as Move again even when the action it keeps has an item of its own.
+    for (const auto held : {TZipActionCode::Update, TZipActionCode::Replace}) {
+        record.ZipAction = held;
+        TCompressDlgState state;
+        state.ActionIndex = 2;
+        SetZipOptions(state, record);
+        EXPECT_EQ(record.ZipAction, held);
+        EXPECT_EQ(StateFromSettings(record).ActionIndex, 2);
     }
     const TCompressRate rates[] = {TCompressRate::Maximum, TCompressRate::Normal,
                                    TCompressRate::Fast, TCompressRate::SuperFast,
@@ -149,6 +159,7 @@
         state.CompressionIndex = i;
         SetZipOptions(state, record);
         EXPECT_EQ(record.CompressRate, rates[i]) << i;
+        EXPECT_EQ(StateFromSettings(record).CompressionIndex, i);
     }
     const TProcessMode modes[] = {TProcessMode::AllInOne, TProcessMode::OnePerFile,
                                   TProcessMode::OnePerFolder};
@@ -159,6 +170,7 @@
         EXPECT_EQ(record.ProcessMod, modes[i]) << i;
         // IgnoreError is set for one archive per file or per folder, and cleared for all-in-one.
         EXPECT_EQ(record.IgnoreError, i != 0) << i;
+        EXPECT_EQ(StateFromSettings(record).ProcessIndex, i);
     }
 }
 
@@ -218,6 +230,7 @@
     state.AppointedPath = false;
     SetZipOptions(state, record);
     EXPECT_EQ(record.TargetOption, TTargetOption::BesideItem);
+    EXPECT_FALSE(StateFromSettings(record).AppointedPath);
 }
 
 // A password from an earlier choice must not survive a later "no password" or "random".
@@ -292,6 +305,37 @@
     EXPECT_EQ(StateFromSettings(FreshRecord()).ProcessThese, "");
 }
 
+TEST(CompressDialogMapping, EachPasswordChoiceOpensThePagesReadyToStart) {
+    using P = TAddPasswordChoice;
+    // One record serves every row, so Random and None each follow a stored password. A user
+    // password that was not confirmed is not in the record, so the pages open on None.
+    const struct {
+        const char* name;
+        P choice;
+        bool given;
+        P reopened;
+        const char* password;
+    } cases[] = {
+        {"user", P::User, true, P::User, "pw"},
+        {"random after user", P::Random, true, P::Random, ""},
+        {"user again", P::User, true, P::User, "pw"},
+        {"none after user", P::None, true, P::None, ""},
+        {"user not confirmed", P::User, false, P::None, ""},
+    };
+    auto record = FreshRecord();
+    for (const auto& c : cases) {
+        TCompressDlgState state;
+        state.Password = c.choice;
+        state.UserPasswordGiven = c.given;
+        state.UserPassword = "pw";
+        SetZipOptions(state, record);
+        const TCompressDlgState back = StateFromSettings(record);
+        EXPECT_EQ(back.Password, c.reopened) << c.name;
+        EXPECT_EQ(back.UserPassword, c.password) << c.name;
+        EXPECT_TRUE(StartEnabled(back)) << c.name;
+    }
+}
+
 TEST(CompressDialogMemory, AttachedFilesKeepOrderAndAreListedOnce) {
     // The list keeps the order of adding; an exact duplicate or an empty name returns false and is
     // not added.
